Several crypto tests can pass even when the call they exercise has done nothing. Some compare a buffer that may already hold the expected bytes: the zero padding of the copy derivation, the repeated GCM decryptions on one cipher, and the cleared state of a new key buffer. Others accept results that prove little: a random key nobody inspects, a CBC round trip that plain copying would satisfy, and ECDH keys that would agree on a constant secret. These tests should fail when the work is not done, with the library's behaviour unchanged.

The weakness I want to fix is in the tests and not in the library. In several places an assertion is satisfied by a state that exists before the call runs, or by a result that a call doing no real work would also produce. Such a check looks strict when it is read, but it cannot catch the regression it is there for.

The clearest case is the `KDF_COPY` check. The array `copy` is declared without an initial value, and the test then expects the ten digits followed by 22 zero bytes. If the derivation copied the digits and forgot the padding, the outcome would depend on what the stack held. When those 22 bytes happen to be zero, the present check passes. With the array filled with 0xAB beforehand, the same faulty call leaves 22 bytes of 0xAB and the comparison fails every time. A correct call still produces the digits and the zeros.

The GCM reuse loop has the same problem in a less obvious form. Every round decrypts into the same `opened` buffer and the same length `m`, and every round compares with the same `plain`. Take round 1: after round 0 has decrypted successfully, `opened` already contains the text and `m` already contains its length. A decryption that returned 0 and wrote nothing would therefore still satisfy `EXPECT_EQ(plain, ...)`. I overwrite `opened` with 0xAB and set `m` to 0 before the call, so that the same faulty call leaves an empty result, which is not equal to `plain`.

The decryption at the end of the round, which is meant to show that a failure leaves the cipher usable, only looks at the status. A cipher that reported success after a tag failure but returned wrong text would go unnoticed. I reset the buffer and the length there as well and compare the text afterwards. The reset matters here too, because in round 0 there is no failing call in between and the buffer would still contain the text of the earlier decryption.

I considered giving the loop a helper that decrypts into its own buffer and returns the text. A lambda that returns a value cannot use the `ASSERT` macros, so the two decryptions would have to move from `ASSERT_EQ` to `EXPECT_EQ`, and a failing round would carry on with useless data. Two short resets keep the existing assertions as they are.

The GCM tampering test generates a random key and checks only the returned status. The encryption and decryption that follow use that same key on both sides, so they work with any key bytes, including bytes that were never generated. I generate a second key in another object and require the two to differ. A generator that returned 0 without filling anything, or that always filled in the same bytes, would now be caught. Two correct 32-byte random keys are equal with a probability that can be ignored, so this does not make the test unstable. I prefer the comparison of two keys to a comparison with zeros, because it also rejects a constant that is not zero.

The CBC test encrypts, decrypts and compares `in` with `back`. If `Encrypt` merely copied its input and added the padding, and `Decrypt` merely copied it back, the lengths 48 and 32 would still be right and `memcmp` would still return 0. Requiring the first 32 bytes of `out` to differ from `in` excludes that. The round trip also says nothing about the IV, because both directions receive the same one and could both ignore it.

For the IV I flip one bit of its first byte and encrypt the same input again with a new cipher on the same key. In CBC the IV is combined with the first block before that block is encrypted, and the block cipher maps different inputs to different outputs, so the first 16 bytes of the two results must differ. A difference alone could also come from an output buffer that was never written, so I decrypt the second result as well and require it to give `in` again. `back` is refilled before that, since it already contains the right 32 bytes from the first round trip.

I could have compared the CBC output with a fixed expected value instead. That would say more about the exact bytes, but it adds a constant that somebody has to produce and trust. The properties I check follow from the mode itself and are enough for the gap I am closing.

In the ECDH test the two sides must agree and the key must not be 64 zero digits in hex. The second condition is weaker than its comment suggests. `KDF_SMIF` is a keyed-hash derivation, so two shared secrets that were both left at the same constant would give two equal keys that are not zero, and both checks would pass. I add a third side with its own key pair, which imports the public key in `pa` and derives a key in the same way. Its shared secret differs from the one between `a` and `b`, so its key must differ from `ka`. With a constant secret, all three keys would be the same and the new check would fail.

The buffer test constructs a `CryptoBuffer<64>` in uninitialised storage and looks at one byte, `data()[10]`. That byte may be zero by chance, and the other 63 are not looked at. I fill `room` with 0xAB before construction and compare all 64 bytes. The constructor clears the complete array, so this holds today. An optimising compiler may treat a store made before construction as dead, so the fill is most dependable in an unoptimised build, while the check of all 64 bytes helps in any build.

What remains to be confirmed is that the suite passes as a whole, because I derive these expectations from the interface and from the properties of the algorithms. Breaking each call on purpose, for instance by returning 0 early from the GCM decryption once a first packet has been opened, is the way to see that each new check really fails when it should.

@@ -254,6 +254,9 @@
     // This derivation copies the secret and fills the rest with zeros: 10 digits and 22 zeros make
     // 32 bytes.
     unsigned char copy[32];
+    // The fill serves the same end as the one above: the 22 zeros must come from the call and not
+    // from what the stack happened to hold.
+    std::memset(copy, 0xAB, sizeof copy);
     EXPECT_EQ(0, crypto::DeriveKey(Alg::KDF_COPY, "0123456789", 10, copy, sizeof copy));
     EXPECT_EQ(QByteArray("0123456789") + QByteArray(22, '\0'), QByteArray(reinterpret_cast<char*>(copy), 32));
     // The output size is a valid 32 here, so the identifier alone is to blame, and it has an error
@@ -267,6 +270,12 @@
     // The size follows from the algorithm and is known before the key has any bytes.
     ASSERT_EQ(32, key.GetKeySize());
     ASSERT_EQ(0, key.GenerateRandomKey());
+    // Sealing and opening below share this key and so would work with any bytes in it, even with
+    // bytes that were never generated. A second key that differs shows that both were filled, and
+    // not with a constant.
+    crypto::SymmetricKey otherKey(Alg::AES256_GCM);
+    ASSERT_EQ(0, otherKey.GenerateRandomKey());
+    EXPECT_NE(hex(key.GetKeyObject(), 32), hex(otherKey.GetKeyObject(), 32));
     crypto::SymmetricCipher cipher(&key);
     const unsigned char iv[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const QByteArray plain("a packet of the channel, 40 bytes long..");
@@ -349,6 +358,11 @@
                                                static_cast<unsigned long>(plain.size()), sealed, &n, iv, 12, tag, 16,
                                                nullptr, 0));
         EXPECT_EQ(fresh(plain, iv, 12), hex(sealed, n) + ":" + hex(tag, 16));
+        // Every round opens the same text, so the buffer and the length still hold the right
+        // answer of the round before. They are spoilt first, or a call that wrote nothing would
+        // pass.
+        std::memset(opened, 0xAB, sizeof opened);
+        m = 0;
         // Switching direction on the same context.
         ASSERT_EQ(0, warm->DecryptAndVerifyTag(sealed, n, opened, &m, iv, 12, tag, 16, nullptr, 0));
         EXPECT_EQ(plain, QByteArray(reinterpret_cast<char*>(opened), static_cast<int>(m)));
@@ -361,8 +375,12 @@
             EXPECT_EQ(ZQSRV_ERR_GCM_TAG, warm->DecryptAndVerifyTag(sealed, n, opened, &m, iv, 12, tag, 16, nullptr, 0));
             iv[8] = static_cast<unsigned char>(round);
         }
-        // A failure leaves the cipher usable.
+        // A failure leaves the cipher usable. The status alone does not show that, so the text is
+        // compared again, in a buffer that no longer holds it from the first decryption.
+        std::memset(opened, 0xAB, sizeof opened);
+        m = 0;
         ASSERT_EQ(0, warm->DecryptAndVerifyTag(sealed, n, opened, &m, iv, 12, tag, 16, nullptr, 0));
+        EXPECT_EQ(plain, QByteArray(reinterpret_cast<char*>(opened), static_cast<int>(m)));
     }
     EXPECT_EQ(known, seal(warm, zeroBlock, zeroIv, 12));
 
@@ -398,6 +416,27 @@
     ASSERT_EQ(0, cipher->Decrypt(out, n, back, &m, iv, 16));
     ASSERT_EQ(32ul, m);
     EXPECT_EQ(0, std::memcmp(in, back, 32));
+    // Two calls that only copied the data would pass the round trip as well, so the two data
+    // blocks must have changed on the way.
+    EXPECT_NE(hex(in, 32), hex(out, 32));
+
+    // The round trip would also pass if both directions left the IV out. The IV goes into the
+    // first block before that is encrypted, so one changed bit must give another first block.
+    iv[0] ^= 0x01;
+    crypto::SymmetricCipher second(&key);
+    unsigned char otherOut[48];
+    unsigned long otherLength = 0;
+    ASSERT_EQ(0, second->Encrypt(in, 32, otherOut, &otherLength, iv, 16));
+    ASSERT_EQ(48ul, otherLength);
+    EXPECT_NE(hex(out, 16), hex(otherOut, 16));
+    // A buffer that was never written would differ too, so this result has to decrypt to the
+    // input. The old answer is wiped from the buffer first.
+    std::memset(back, 0xAB, sizeof back);
+    m = 0;
+    ASSERT_EQ(0, second->Decrypt(otherOut, otherLength, back, &m, iv, 16));
+    ASSERT_EQ(32ul, m);
+    EXPECT_EQ(hex(in, 32), hex(back, 32));
+
     // Key bytes can be set directly, but handing over a key object is refused.
     EXPECT_EQ(ZQSRV_ERR_NOT_SUPPORTED, key.SetKeyObject(nullptr));
 }
@@ -444,6 +483,17 @@
     // Equal keys alone would also pass if both had been left at zero; 64 '0' digits are the hex of
     // 32 zero bytes.
     EXPECT_NE(QByteArray(64, '0'), hex(ka.GetKeyObject(), 32));
+    // The derivation hashes the shared secret, so a secret left at some constant on both sides
+    // would still give equal keys that are not zero. A third side with a key pair of its own
+    // shares another secret with the first one and must end up with another key.
+    crypto::ECDH third;
+    ASSERT_EQ(0, third->SetCurve(Alg::ECDH_P384));
+    ASSERT_EQ(0, third->GenerateKeyPair());
+    ASSERT_EQ(0, third->ImportPeerPublicKey(pa, la));
+    ASSERT_EQ(0, third->ComputeSharedSecret());
+    crypto::SymmetricKey thirdKey(Alg::AES256_GCM);
+    ASSERT_EQ(0, third->DeriveKey(Alg::KDF_SMIF, &thirdKey));
+    EXPECT_NE(hex(ka.GetKeyObject(), 32), hex(thirdKey.GetKeyObject(), 32));
     EXPECT_EQ(ZQSRV_ERR_NOT_SUPPORTED, a->UseStaticKeyPair(nullptr, nullptr));
 
     // A new object is needed because the others already have a peer key and would refuse a second
@@ -459,8 +509,12 @@
     // The object is built in a local array so that its bytes can still be looked at after the
     // destructor has run. The array needs the type's alignment for placement new.
     alignas(zqsrv::CryptoBuffer<64>) unsigned char room[sizeof(zqsrv::CryptoBuffer<64>)];
+    // Fresh stack memory is often zero already, so it is spoilt before the constructor has to
+    // clear it.
+    std::memset(room, 0xAB, sizeof room);
     auto* b = new (room) zqsrv::CryptoBuffer<64>();
-    EXPECT_EQ(0, b->data()[10]);
+    // All 64 bytes count, which makes 128 digits of hex.
+    EXPECT_EQ(QByteArray(128, '0'), hex(b->data(), 64));
     std::memset(b->data(), 0x42, 64);
     b->~CryptoBuffer();
     // The loop covers the whole object and not just its 64 data bytes, so any other member has to
